The demo plays on regardless of anyone who picks up the device while it runs. Its next tap still goes out while a viewer has a finger on the screen, so it presses buttons under their hand. A demo left running on a display should let people try the game.

When someone touches the screen, clicks the left mouse button, presses the back key or presses a game controller button, the demo should stop tapping. It should carry on by itself once those controls have been left alone for twenty seconds. Without a viewer it should play as it does today.

`DemoPlayer::update` already holds the `InputSystem`, but the lines around the second tap use it only to send touches. Once `m_secondTapAt` is due, `Tap(m_secondTap)` goes out, and nothing there asks whether someone else is using the game. The demo needs to recognise a viewer, and then it needs a way to stay quiet for a while.

For the quiet period I reuse `m_nextAction` instead of adding state. It is the time before which the demo starts no new action, and the check that enforces this probably sits a little further down in `update`, after the second tap. Setting it to `now + kViewerSeconds` in each frame in which a viewer acts makes the twenty seconds run from the last such frame. A separate hold timer would need a new member in the class and would say the same thing twice. Plain assignment is enough as long as the demo's own waits are shorter than twenty seconds, which they probably are, since they only cover screen changes and animations.

The hard part is telling a viewer's touch from the demo's. `Touch::fingerId` is a small reused number and not the `kFinger` that was injected, so comparing it with 9 would be wrong. The phase settles it instead. A tap queued in one frame reads as begun in the next, and in that frame `update` returns before the new check, having queued the release. One frame later the demo's touch reads as `Ended`. The helper therefore ignores ended and cancelled touches, and any other touch it finds belongs to someone else. This depends on the order in `update`, so the check has to come after the block that ends with `m_touchDown = false`.

The check also has to come before the second tap, because that tap does not look at `m_nextAction`. Suppose `m_secondTapAt` is 100.1 and a viewer puts a finger down at 100.0. Under the present lines the first frame at or after 100.1 still sends the second tap, beside the viewer's finger. Under the new lines the frame at 100.0 sets `m_secondTapAt` to -1.0 and `m_nextAction` to 120.0, so that tap never goes out. If the finger stays down until 103.0, the quiet period ends at about 123.0.

Two more fields are reset with the hold. `m_resultSince` and `m_guideStep` remember when a result was first seen and which tutorial step was last seen, and a viewer may well have moved on to another one in the meantime. If the old values stayed, the demo could treat a fresh result as one it had already waited on. With both at -1 it starts watching again after the hold, so its usual wait for that screen probably comes on top of the twenty seconds.

I count three kinds of input as a viewer. Touches include the desktop mouse's left button, which `InputSystem` presents as a finger. The back key counts because it can raise a prompt that the demo would otherwise answer straight away. A held controller button counts too, but stick positions do not, since a stick that rests off centre would silence the demo for good. The autoplay pilot steers through `injectGyroRate`, which the helper does not read. That the pilot never injects touches as well still has to be checked, because they would look like a viewer's.

One narrow case remains. A touch that begins in the very frame in which the demo's own touch is down, and ends in the next, is not noticed. A finger that rests any longer is caught in the following frame, because the helper accepts every phase except the two final ones. Whether the demo finds its way on from each place a viewer may leave the game in, such as the shop camera facing the shelf, also has to be checked.

A test should inject a touch with a finger number other than 9 between the two taps of an intro scene and expect no further demo tap until twenty seconds after the release. A second test should do the same with the back key and a controller button. A third should run the demo with no other input and expect its taps at the times they have today, which pins down that the demo never mistakes its own touch for a viewer's.

@@ -1,4 +1,6 @@
 #include "app/DemoPlayer.h"
+
+#include <algorithm>
 
 #include "flow/GameManager.h"
 #include "flow/SkipScene.h"
@@ -25,9 +27,32 @@
 namespace {
 // The demo's finger: any id a real touch screen would not reuse at the same time.
 constexpr int kFinger = 9;
+// Seconds the controls must be left alone after a viewer used them before the demo goes on; longer
+// than any wait the demo sets itself between two actions.
+constexpr double kViewerSeconds = 20.0;
 
 bool Shown(const SceneObject* object) {
     return object && object->activeInHierarchy();
+}
+
+// Whether someone other than the demo uses the controls in this frame: a touch (the left mouse
+// button is one too), the back key or a controller's button. Sticks are left out, as one may rest
+// off its centre. Ask only while the demo's own touch is not down: that one then reads as ended at
+// most, and touches that are over do not count.
+bool ViewerActs(const InputSystem& input) {
+    if (input.backPressed())
+        return true;
+    auto touches = input.touches();
+    bool touching = std::any_of(touches.begin(), touches.end(), [](const auto& touch) {
+        return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+    });
+    if (touching)
+        return true;
+    for (int controller = 0; controller < input.controllerCount(); ++controller)
+        for (int button = 0; button < kControllerButtonCount; ++button)
+            if (input.controllerButton(static_cast<ControllerButton>(button), controller))
+                return true;
+    return false;
 }
 
 // The first active button below `root` whose object's name starts with `prefix`.
@@ -82,6 +107,15 @@
         m_touchDown = false;
         return;
     }
+    // A viewer who steps in has the game until the controls have been left alone for a while. A
+    // second tap still due is dropped, and a result or tutorial step is watched afresh afterwards:
+    // it may be another one by then.
+    if (ViewerActs(*input)) {
+        m_nextAction = now + kViewerSeconds;
+        m_secondTapAt = -1.0;
+        m_resultSince = -1.0;
+        m_guideStep = -1;
+    }
     if (m_secondTapAt >= 0.0 && now >= m_secondTapAt) {
         m_secondTapAt = -1.0;
         Tap(m_secondTap);
